If an ASSERT fails in CancelReturnsAtOnceWhileAnOpenNeverDoes while its opens are still held, the test program aborts, because the watchdog thread is destroyed unjoined. Such a failure should fail that test and let the tests after it run, so the real cause gets reported.

The case starts a `std::thread` named `watchdog`, calls `importer.Read(files)`, and then asserts that `g_stalled` reaches `count` within `kPatience`. A failing `ASSERT_TRUE` returns from the test body on the spot. The local thread is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. The check meant to say "the opens never began" therefore takes the process down with it, along with any test that would have run later.

Take a pass with `count` 2 where no worker reaches its open, so `g_stalled` stays 0. At present the wait runs out, the assertion returns, and the thread's destructor ends the program. With a cleanup object declared just before `importer.Read(files)`, the same return first runs its destructor: `g_stallReleased` becomes true, `g_stallChanged` wakes the waiters, and the watchdog is joined. The test is then reported as failed and the runner goes on. If `g_stalled` does reach 2, the assertion passes and the case continues as it does today.

Replacing the thread with `std::jthread` would also join on an early return, but it would not set `g_stallReleased`, so the return would probably have to wait for the watchdog's own timeout. Calling the release by hand before each assertion is easy to forget when a new one is written. A destructor covers any return from that point on. The object has to be declared after the thread, so that it is destroyed first, while the thread it refers to still exists.

The case probably joins the thread itself on its normal way out, so the destructor asks `joinable()` before joining, and setting the flag a second time is harmless. The mutex is released before the join, because the watchdog needs it to wake up and finish. I still have to check that the watchdog waits for that flag, since the join relies on it. No permanent test can pin this down without failing on purpose, so I would check it by temporarily expecting a wrong `count` and seeing that the later tests still run.

@@ -215,6 +215,25 @@
       return name == "STW" ? std::string("Settings") : name;
     });
 
+// Lets the held opens go and joins the watchdog thread however the test is left:
+// a failed ASSERT returns early, and a thread destroyed while still joinable
+// would end the whole test program.
+class StallCleanup {
+ public:
+  explicit StallCleanup(std::thread& watchdog) : watchdog_(watchdog) {}
+  ~StallCleanup() {
+    {
+      std::lock_guard<std::mutex> lock(g_stallMutex);
+      g_stallReleased = true;
+    }
+    g_stallChanged.notify_all();
+    if (watchdog_.joinable()) watchdog_.join();
+  }
+
+ private:
+  std::thread& watchdog_;
+};
+
 // Several files get the progress box at once; a single file only once it has
 // kept the user waiting, so that a quick one goes straight to its preview.
 TEST_F(FifoTest, CancelReturnsAtOnceWhileAnOpenNeverDoes) {
@@ -239,6 +258,7 @@
       g_stallChanged.notify_all();
     });
     Importer& importer = forms_->importer();
+    const StallCleanup cleanup(watchdog);
     importer.Read(files);
     {
       std::unique_lock<std::mutex> lock(g_stallMutex);
